The glGet functions report size, type and stride for the vertex array, but just the size for the colour and texture coordinate arrays, and nothing for the normal array. The buffer that each of these four arrays reads from cannot be queried either. Please answer the missing type, stride and buffer binding queries from the recorded client state, so that programs and debugging code can check how the arrays are set up.

The switch answers GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE and GL_VERTEX_ARRAY_STRIDE from c.arrays[kArrayVertex]. For colours and texture coordinates it has just the size case, and there is no case for normals. The buffer side has the two current bindings, c.arrayBuffer and c.elementBuffer, but no query for the buffer that an individual array uses. The data is already there: each ClientArray in state.h has size, type, stride and buffer, so the gap lies in the queries and not in the record.

The per-array binding matters because it is not the same thing as GL_ARRAY_BUFFER_BINDING. In desktop GL, an array takes over the buffer that is bound when its pointer is set, and a later glBindBuffer leaves the array alone. The comment in state.h, which calls pointer an offset into buffer when buffer is not 0, fits that rule. Answering these queries with c.arrayBuffer would therefore be wrong as soon as the caller binds something else, so I read the buffer member of each array.

Take a caller that binds buffer 7, calls glColorPointer with size 4, GL_UNSIGNED_BYTE and stride 24, and then binds buffer 0. Today GL_COLOR_ARRAY_SIZE gives 4, but the type query 0x8082 and the stride query 0x8083 match no array case. They probably end up in ES, which has no such client arrays and should raise GL_INVALID_ENUM. With the new cases, 0x8082 gives 5121, which is GL_UNSIGNED_BYTE, and 0x8083 gives 24. The colour array's binding query, 0x8898, gives 7, while GL_ARRAY_BUFFER_BINDING gives 0. This assumes that ColorPointer records its arguments and the bound buffer unchanged, which still has to be checked.

I add plain cases beside the existing ones instead of computing the array index from pname. The enum values are not evenly laid out: normals have no size query, and the binding values skip 0x8899, which belongs to the colour index array that ArrayIndex does not contain. Explicit cases are longer but leave nothing to decode. I write the new names as numbers with the GL name in a comment, because I have not confirmed that gl11_enums.h defines them, and the numbers are valid either way. There is one texture coordinate array in ClientState, so its type, stride and buffer do not depend on the client unit, just as its size does not today.

A caller notices one difference: these names now return values where they probably raised an error before. Each new case adds a single value, so room for one element is enough. A test should set the four pointers with different types, strides and buffers, change the array buffer binding afterwards, and check that every new query returns its own array's value and that glGetError stays at GL_NO_ERROR. Different values per array matter, since they would expose a case that reads the wrong index.

@@ -259,6 +259,20 @@
     case GL_ELEMENT_ARRAY_BUFFER_BINDING:
         put(out, c.elementBuffer);
         break;
+    // The buffer each array reads from, 0 for client memory. It belongs to the array and may differ
+    // from the current GL_ARRAY_BUFFER_BINDING above.
+    case 0x8896: // GL_VERTEX_ARRAY_BUFFER_BINDING
+        put(out, c.arrays[kArrayVertex].buffer);
+        break;
+    case 0x8897: // GL_NORMAL_ARRAY_BUFFER_BINDING
+        put(out, c.arrays[kArrayNormal].buffer);
+        break;
+    case 0x8898: // GL_COLOR_ARRAY_BUFFER_BINDING
+        put(out, c.arrays[kArrayColor].buffer);
+        break;
+    case 0x889A: // GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING
+        put(out, c.arrays[kArrayTexCoord].buffer);
+        break;
     case GL_VERTEX_ARRAY_SIZE:
         put(out, c.arrays[kArrayVertex].size);
         break;
@@ -268,11 +282,31 @@
     case GL_VERTEX_ARRAY_STRIDE:
         put(out, c.arrays[kArrayVertex].stride);
         break;
+    // A normal always has three components, so GL has no size query for its array.
+    case 0x807E: // GL_NORMAL_ARRAY_TYPE
+        put(out, c.arrays[kArrayNormal].type);
+        break;
+    case 0x807F: // GL_NORMAL_ARRAY_STRIDE
+        put(out, c.arrays[kArrayNormal].stride);
+        break;
     case GL_COLOR_ARRAY_SIZE:
         put(out, c.arrays[kArrayColor].size);
         break;
+    case 0x8082: // GL_COLOR_ARRAY_TYPE
+        put(out, c.arrays[kArrayColor].type);
+        break;
+    case 0x8083: // GL_COLOR_ARRAY_STRIDE
+        put(out, c.arrays[kArrayColor].stride);
+        break;
+    // The layer keeps one texture coordinate array, so the client unit makes no difference here.
     case GL_TEXTURE_COORD_ARRAY_SIZE:
         put(out, c.arrays[kArrayTexCoord].size);
+        break;
+    case 0x8089: // GL_TEXTURE_COORD_ARRAY_TYPE
+        put(out, c.arrays[kArrayTexCoord].type);
+        break;
+    case 0x808A: // GL_TEXTURE_COORD_ARRAY_STRIDE
+        put(out, c.arrays[kArrayTexCoord].stride);
         break;
     case GL_PACK_ALIGNMENT:
         put(out, c.pixels.packAlignment);
